Backup saves an archive under whatever name the user enters, but Restore refuses archives whose extension it does not know. A name entered without the extension, or with a foreign one, therefore yields a backup that cannot be put back until it is renamed.

The archive chosen in the Backup dialog should always get a name that Restore takes. If that changes the name and a file is already there under either name, the user should be asked, with the archive's real name in the question. Restore's refusal should also name the extensions of the product's other units, and say what to do with an archive that has no extension.

Backup takes the first path from the save dialog as it is. It builds `chosen` from `paths[0]`, remembers its folder and full name, and hands `chosen.GetFullPath()` to StartBackup. Nothing on that way looks at the extension. The dialog is given a filter with `m_settings.extension`, but whether it adds that extension to a typed name depends on the platform and on the prompt behind `m_services.prompt`, so I should not rely on it.

RestoreFile is strict where Backup is not. It computes `known` from the extension: either the one in the settings, letter case aside, or one for which the product's TakesBackupExtension answers yes. Anything else gets an error box and BACKUP_CANCELLED. The two entry points therefore disagree about what a backup archive may be called, and the user learns of it when they need the backup.

Take a settings extension of "abk" and a typed name of "Friday", in a folder that holds neither "Friday" nor "Friday.abk". Today `archivePath` ends in "Friday", no such file exists, and StartBackup runs with `update` false. When the user later restores "Friday", GetExt gives an empty string, `known` is false for an ordinary product, and the box says the extension is unknown. With the new lines the path ends in "Friday.abk" from the start, and the same restore passes the check.

A second example is "Friday.v2", where the user means a version and wxFileName reads "v2" as the extension. Replacing the extension would give "Friday.abk", which throws away part of what was typed and might hit another archive. So I append in that case and get "Friday.v2.abk". Only an empty extension is filled in with SetExt, which also turns a name with a trailing dot, "Friday.", into "Friday.abk" rather than giving it two dots.

The decision whether a name needs completing has to be the one Restore makes, or the two can drift apart again. I therefore move the condition behind `known` into a small helper, TakesExtension, and let both sides call it. A name with the extension of another unit of the product stays as typed, because Restore takes it. "Friday.ABK" also stays, since the comparison ignores letter case.

Two boundaries belong in the completion itself. If the settings hold no extension at all, there is nothing to append, and the name stays as chosen. An empty extension on the chosen name is always completed, without asking the product first, so that a model which has set no backup extension of its own cannot make a bare name pass as complete.

An alternative would be to loosen RestoreFile and let archives of any extension through, since their content is checked after unpacking. That would turn an immediate, clear refusal into a synchronisation followed by a failure for every wrong file, and such archives would still not match the filters of the restore dialog. Another way would be to refuse the name in Backup and make the user type it again, which is a nuisance when the right name is obvious. StartBackup is also the wrong place: it takes a path that its caller has settled, with an `update` flag that must match that very file.

The order inside Backup matters. The name has to be completed before the FileExists test, because the dialog runs with `confirmOverwrite` false and the update question is the protection for an existing archive. If "Friday.abk" exists and the user types "Friday", the new lines find "Friday.abk" and ask whether to update it. Completing the name after the test would send an existing archive into StartBackup with `update` false and no question asked.

The present question says that an archive "with this name" exists. That is fine when the name is the one the user just chose, and in that case I keep the text exactly. When the name has been completed, the user has possibly never seen it, so the question names the archive in full.

One more case needs care. Suppose "Friday" exists from an earlier backup, "Friday.abk" does not, and the user picks "Friday" in order to update it. Today it is offered for updating, and the result still cannot be restored under that name. Silently writing "Friday.abk" beside it would be safe but surprising. So this case gets its own question, which says that the file is not updated and offers to create the completed archive instead. An OK there must start a new archive, not an update, and so the final StartBackup call passes `update` instead of a fixed true.

All questions go through the same SMessage, the same buttons and the same `stillConnected` check after the answer. A user who declines, or whose instrument changes while the box is open, gets BACKUP_CANCELLED as before. When there is nothing to ask, the helper returns an empty text and Backup starts at once, as it does today for a new file.

On the restore side, the refusal is narrower than the check behind it. It tells the user to select an archive with `m_settings.extension`, although `known` also covers the other units' extensions and the restore dialog offers them as filters. I let the box list them, so with "abk" and one further extension "abs" it ends in `".abk" or ".abs"`. With no further extensions the sentence comes out the same as today. The dialog and the box both read the list from one helper, so they name the same kinds.

Archives that were already saved without an extension do not go away, and for them "please select another archive" is poor advice. When the refused name has no extension, the box therefore adds that a backup saved without one needs the extension in its name first. I do not let such a file through or rename it myself, because a missing extension says nothing about what the file is, and the user can tell better.

Tests should choose "Friday" and "Friday.v2" in the save dialog and check that ArchiveName ends up as "Friday.abk" and "Friday.v2.abk", while "Friday.abk" and "Friday.ABK" stay as they are. With "Friday.abk" on disk, typing "Friday" must bring up the question that names it, and Cancel must start nothing. With only "Friday" on disk, OK must start a new archive. For RestoreFile, the refusal text should be pinned once without and once with other units' extensions, and once for a name with no extension.

@@ -1,6 +1,7 @@
 #include "orsk/filemanager/feature/backup/backup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -21,6 +22,69 @@
 
 namespace {
 
+// The extensions other units of the product give their backups, which go back here as they are.
+std::vector<wxString> OtherExtensions()
+{
+    const Product::CProductBase* model = Product::GetProduct();
+    return model ? model->GetSiblingBackupExtensions() : std::vector<wxString>();
+}
+
+// Whether Restore takes an archive of that extension (letter case aside).
+bool TakesExtension(const SBackupSettings& settings, const wxString& extension)
+{
+    const Product::CProductBase* model = Product::GetProduct();
+    return extension.IsSameAs(settings.extension, false) || (model && model->TakesBackupExtension(extension));
+}
+
+// The extensions Restore takes, as a sentence names them: ".a", ".b" or ".c", each in quotes.
+wxString NameExtensions(const SBackupSettings& settings)
+{
+    std::vector<wxString> extensions = OtherExtensions();
+    extensions.insert(extensions.begin(), settings.extension);
+    wxString names;
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < extensions.size() ? ", " : " or ";
+        names += "\"." + extensions[i] + "\"";
+    }
+    return names;
+}
+
+// The archive a backup goes into when the user chose that name: the name itself where Restore
+// takes it, else completed with the extension of the settings. A foreign extension stays part
+// of the name: it may be no more than a dot the user typed ("Friday.v2").
+wxFileName CompleteName(const SBackupSettings& settings, const wxFileName& chosen)
+{
+    wxFileName archive(chosen);
+    if (settings.extension.empty())
+        return archive;
+    if (chosen.GetExt().empty())
+        archive.SetExt(settings.extension);
+    else if (!TakesExtension(settings, chosen.GetExt()))
+        archive.SetFullName(chosen.GetFullName() + "." + settings.extension);
+    return archive;
+}
+
+// What the user is asked before the backup into archive, whose name completes the chosen one;
+// empty where there is nothing to ask. update: the archive exists.
+wxString BackupQuestion(const wxFileName& chosen, const wxFileName& archive, bool update)
+{
+    const bool completed = archive.GetFullName() != chosen.GetFullName();
+    if (update && !completed)
+        return "A backup archive with this name already exists.\n\nDo you wish to update this backup archive?";
+    // The user has not seen the completed name yet.
+    if (update)
+        return wxString::Format("A backup archive with the name %s already exists.\n\nDo you wish to update this "
+                                "backup archive?",
+                                archive.GetFullName());
+    // The user chose a file to update that could not be restored under its name.
+    if (completed && FileSystem::FileExists(chosen.GetFullPath()))
+        return wxString::Format("The file %s is not updated, because Restore does not know its extension.\n\nDo you "
+                                "wish to create the backup archive %s instead?",
+                                chosen.GetFullName(), archive.GetFullName());
+    return wxString();
+}
+
 // What the session and the archive work take for a cancel.
 
 } // namespace
@@ -54,7 +118,8 @@
     Prompt::SFileChoice choice;
     choice.title = "Backup";
     choice.mode = Prompt::SFileChoice::CHOOSE_SAVE;
-    // An existing archive is offered for updating below, not overwritten.
+    // An existing archive is offered for updating below, not overwritten. It is looked for
+    // there under its completed name, which the dialog may not know.
     choice.confirmOverwrite = false;
     choice.folder = GetManager()->GetWorkingFolder();
     choice.fileName = m_settings.fileName;
@@ -74,20 +139,24 @@
         return BACKUP_CANCELLED;
 
     const wxFileName chosen(paths[0]);
-    GetManager()->SetWorkingFolder(chosen.GetPath());
-    m_archiveName = chosen.GetFullName();
-    const wxString archivePath = chosen.GetFullPath();
-    if (!FileSystem::FileExists(archivePath))
-        return StartBackup(archivePath, false);
+    // Restore goes by the extension: an archive without a known one could not be put back.
+    const wxFileName archive = CompleteName(m_settings, chosen);
+    GetManager()->SetWorkingFolder(archive.GetPath());
+    m_archiveName = archive.GetFullName();
+    const wxString archivePath = archive.GetFullPath();
+    const bool update = FileSystem::FileExists(archivePath);
+    const wxString text = BackupQuestion(chosen, archive, update);
+    if (text.empty())
+        return StartBackup(archivePath, update);
 
     Prompt::SMessage question;
     question.caption = "Backup";
-    question.text = "A backup archive with this name already exists.\n\nDo you wish to update this backup archive?";
+    question.text = text;
     question.buttons = Prompt::BUTTONS_OK_CANCEL;
     question.icon = Prompt::ICON_QUESTION;
     if (m_services.prompt->ShowMessage(question) != Prompt::ANSWER_OK || !stillConnected())
         return BACKUP_CANCELLED;
-    return StartBackup(archivePath, true);
+    return StartBackup(archivePath, update);
 }
 
 CBackup::EBackupResult CBackup::StartBackup(const wxString& archivePath, bool update)
@@ -117,9 +186,8 @@
     choice.fileName = "Backup." + m_settings.extension;
     choice.filters.emplace_back(m_settings.typeName, m_settings.extension);
     // Backups of the product's other units go back here as they are: they are offered too.
-    if (const Product::CProductBase* model = Product::GetProduct())
-        for (const wxString& sibling : model->GetSiblingBackupExtensions())
-            choice.filters.emplace_back(m_settings.typeName + " (other units)", sibling);
+    for (const wxString& sibling : OtherExtensions())
+        choice.filters.emplace_back(m_settings.typeName + " (other units)", sibling);
     wxArrayString paths;
     const Prompt::CSameConnection connection = SameConnection();
     if (!m_services.prompt || !m_services.prompt->ChooseFiles(choice, paths) || paths.empty())
@@ -140,15 +208,17 @@
     m_archiveName = chosen.GetFullName();
     // A unit of the product that names its backups otherwise takes them as they are: the
     // archive's content is checked against this unit once it is unpacked.
-    const Product::CProductBase* model = Product::GetProduct();
-    const bool known =
-        chosen.GetExt().IsSameAs(m_settings.extension, false) || (model && model->TakesBackupExtension(chosen.GetExt()));
-    if (!known) {
+    if (!TakesExtension(m_settings, chosen.GetExt())) {
         Prompt::SMessage message;
         message.caption = "Restore";
         message.text = wxString::Format("The extension of the backup archive %s is unknown.\nPlease select an "
-                                        "archive with the extension \".%s\".",
-                                        m_archiveName, m_settings.extension);
+                                        "archive with the extension %s.",
+                                        m_archiveName, NameExtensions(m_settings));
+        // Possibly a backup saved under a name that was never completed.
+        if (chosen.GetExt().empty())
+            message.text += wxString::Format("\n\nIf this is a backup that was saved without an extension, add "
+                                             "\".%s\" to its name first.",
+                                             m_settings.extension);
         message.icon = Prompt::ICON_ERROR;
         if (m_services.prompt)
             m_services.prompt->ShowMessage(message);
